When a refused command line or station list is handled wrongly, the plcsim option tests often do not say which case failed: they print the first argument, the error text alone, or no case at all. Make each such failure identify its full input, so the offending case is obvious.

The loop over `bad` labels its first two checks with `args[0]`, which is only the option's name when the value is a separate argument. Two such cases that start with the same option therefore give the same label, although the value is what makes each of them bad. The newline check prints only `r.error`, so it identifies the case only if the error text happens to do so. In the station list loop, `EXPECT_FALSE(r.ok)` prints `text` in quotes, but the comparison of `ids` with 42 prints nothing about the input.

Take `{"--port", "65536"}` and `{"--port", "12a"}`. If either were wrongly accepted, the present label would be `--port` for both. With the whole command line as the label, the first reads `'--port' '65536'` and the second `'--port' '12a'`. For `{"--port", ""}` the label becomes `'--port' ''`, which is why I quote each argument: joined with bare spaces, an empty value would be almost indistinguishable from a missing one. In the station loop, an input of `4-2` that overwrote `ids` would now be reported with `'4-2'` beside the differing vectors.

I could stream `::testing::PrintToString(args)` instead, but for `const char *` elements it prints pointer values along with the strings, which is noise in a label. Printing the index into `bad` would be unique, but it would force the reader to count entries. A small helper beside `parse` in the anonymous namespace keeps the label readable, and the loop builds it once per case for its three checks. The station loop needs no helper, since it can reuse the quoted `text` form from the line above.

The conditions being checked stay as they are, so the tests accept and refuse exactly what they do today, and only the text printed on failure differs. The newline check keeps `r.error` after the label, because the error text is what that check is about. The comment about `args[0]` would become false, so it has to describe the new label. The messages appear only when a check fails, so I see no need for a separate test of the helper.

@@ -17,6 +17,19 @@
 {
     args.insert(args.begin(), "plcsim");
     return parse_options(static_cast<int>(args.size()), args.data(), o);
+}
+
+// The arguments on one line, to name a case in a failure message. Each is quoted, so an empty
+// value still shows.
+std::string command_line(const std::vector<const char *> &args)
+{
+    std::string line;
+    for (const char *arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += std::string("'") + arg + "'";
+    }
+    return line;
 }
 
 } // namespace
@@ -87,11 +100,12 @@
     for (const auto &args : bad) {
         Options o;
         plcsim::ParseResult r = parse(args, o);
-        // args[0] names the case in a failure message.
-        EXPECT_FALSE(r.ok) << args[0];
-        EXPECT_FALSE(r.error.empty()) << args[0];
+        // The option alone would not name the case: several cases may differ only in the value.
+        const std::string line = command_line(args);
+        EXPECT_FALSE(r.ok) << line;
+        EXPECT_FALSE(r.error.empty()) << line;
         // Errors must be one line, so a newline anywhere in them fails.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << line << ": " << r.error;
     }
 }
 
@@ -123,6 +137,6 @@
         std::vector<int> ids{42};
         plcsim::ParseResult r = parse_station_list(text, ids);
         EXPECT_FALSE(r.ok) << "'" << text << "'";
-        EXPECT_EQ(ids, std::vector<int>{42});
+        EXPECT_EQ(ids, std::vector<int>{42}) << "'" << text << "'";
     }
 }
